The status tests spell out the same argument lists again and again. Locked reads repeat the operation, the key number and the lock bias. Releasing one lock by its position takes a hand-made copy into the data buffer first. The direct BTRCALL checks repeat buffers that never vary, so the one argument under test is hard to find. Please make these tests state only what differs from call to call: the handle, the lock, the key value, the position, the operation, the position block or the key length. Keep every check, its order and its expected status exactly as it is.

These tests compare one status per call, so a reader should see at a glance which argument provokes the refusal. At present that argument sits inside a long list of constants. A locked read is written as `f.get(kGetEqual + kSingleNoWaitLock, 0, "aa")`, where `kGetEqual` and the key number 0 are the same in all eleven locked reads. Only the handle, the bias and the key value change, and those three carry the meaning of the check.

Releasing a lock by position is worse, because the call is split over several statements. The test copies `nowhere` into `f.buf` with `std::memcpy`, then calls `f.call(kUnlock, -1, 4)`, and repeats both steps for `pb`. The copy and the call only make sense together, yet nothing ties them to each other. If someone inserts another call between the two, the buffer may hold something else and the unlock would then test the wrong position.

The third repetition is the direct use of `BTRCALL`. Four checks pass `f.buf.data()`, `&f.len` and `f.key` in the same places, with key number 0 at the end. One of them differs by the key length 1, two differ by the operation code, and the last differs by the position block `stranger`. With seven arguments per call, finding the interesting one means comparing the lists by eye.

I want three small helpers in the `Statuses` fixture, one for each repetition. `get_locked` takes the handle, the lock bias and the key value. `unlock_at` takes the handle and the position, and does the copy and the call in one step. `call_direct` takes the operation, the position block and a key length that defaults to 255. The first two are static and receive the handle as a parameter, because the lock tests play `f` against a second handle `g`. Tying them to `f` would leave the rival's reads in the long form.

For `call_direct` I considered going through `f.call` instead, but that cannot replace all four checks. `BtrFile::call` always passes its own position block and the key length 255, so neither the short key length nor `stranger` can be expressed with it. It also sets `len` from its parameter on each call, while the direct checks pass `f.len` as the previous call left it. The helper therefore hands over `&f.len` without assigning to it first, which keeps the input of each check as it is now.

The check for a short key buffer shows this. Just before it, `f.len` is expected to be 4. Today the test calls `BTRCALL` with `kGetFirst`, `f.pos`, that length of 4 and the key length 1, and expects `kKeyBufferTooShort`. Under the new form, `call_direct(kGetFirst, f.pos, 1)` produces the same seven arguments, including the 4. For the insert with a lock bias, the helper receives 2 + 200 = 202 as an `int` and casts it to `uint16_t`, which loses nothing, and the omitted key length becomes 255 as before.

The unlock example is just as direct. Today 12345 goes into `nowhere`, its four bytes are copied to the start of `f.buf`, and the unlock with key number -1 and length 4 must give `kLockError`. With `unlock_at(f, 12345)`, the parameter takes the place of the local variable and the same four bytes reach the same buffer before the same call. The following `unlock_at(f, pb)` must still give 0, which also confirms that the refused release left the lock on bb in place.

I leave the other two kinds of release as they are. `g.call(kUnlock, 0, 0)` and `f.call(kUnlock, -2, 0)` each fit on one short line, need nothing in the buffer and occur once in the lock tests, so a helper would only hide the key number. The plain read by `g` also stays a `get`, because its point is that it asks for no lock, and a helper with "locked" in its name would say the opposite.

Some comments have to move with the code. The explanation that key number -1 means the one lock whose position is in the buffer belongs to `unlock_at`, while the test itself only needs to say that no lock is held at 12345. The fixture's description says that `BTRCALL` is used directly for special arguments, so it should now point to `call_direct`. The remarks about the deadlock, about mixing lock types and about `g` letting go of aa describe the scenario, and they remain beside their checks.

No new cases are needed, since the behaviour under test does not change. What matters is that each assertion keeps its kind, its expected status and its place, because the lock tests depend on the state that earlier calls leave behind. The assertions also stay in the test bodies, with the helpers only returning the status. That way a failure still reports the line of the check, and an `ASSERT_EQ` still ends the test itself rather than merely returning from a helper.

@@ -14,7 +14,7 @@
 // Provokes the manager's refusals one by one and compares the status each call returns. The
 // fixture creates a file of 8-byte records with a unique two-byte key, inserts aa and bb, and
 // keeps it open through f, so other handles meet f as a rival for the file and its records. Most
-// calls go through BtrFile; BTRCALL is used directly where a test needs its own key length,
+// calls go through BtrFile; call_direct is there for a test that needs its own key length,
 // operation code or position block.
 class Statuses : public ::testing::Test {
  protected:
@@ -32,6 +32,22 @@
     // would carry over into the next test. The status is not looked at, since with no transaction
     // open the call answers kEndAbortError.
     BTRCALL(kAbortTransaction, nullptr, nullptr, nullptr, nullptr, 0, 0);
+  }
+
+  // Reads the record whose key 0 has this value and asks for the lock that the bias stands for.
+  static int16_t get_locked(BtrFile& file, int lock_bias, const std::string& key_value) {
+    return file.get(kGetEqual + lock_bias, 0, key_value);
+  }
+  // Releases the multiple lock at this position. Key number -1 stands for the one lock whose
+  // position is in the data buffer.
+  static int16_t unlock_at(BtrFile& file, uint32_t position) {
+    std::memcpy(file.buf.data(), &position, 4);
+    return file.call(kUnlock, -1, 4);
+  }
+  // Calls BTRCALL with f's buffers and key number 0. Unlike BtrFile::call it takes any position
+  // block and key length, and it passes f.len on as the call before left it.
+  int16_t call_direct(int op, void* pos_block, uint8_t key_length = 255) {
+    return BTRCALL(static_cast<uint16_t>(op), pos_block, f.buf.data(), &f.len, f.key, key_length, 0);
   }
 
   btrtest::TempDir dir;
@@ -79,7 +95,7 @@
   // The record has 8 bytes, but len must report the 4 that the buffer has room for.
   EXPECT_EQ(f.len, 4u);
   // The key length passed is 1, one byte less than key 0 needs.
-  EXPECT_EQ(BTRCALL(kGetFirst, f.pos, f.buf.data(), &f.len, f.key, 1, 0), kKeyBufferTooShort);
+  EXPECT_EQ(call_direct(kGetFirst, f.pos, 1), kKeyBufferTooShort);
   EXPECT_EQ(f.call(kGetPosition, 0, 2), kDataBufferTooShort);
 }
 
@@ -95,11 +111,11 @@
   EXPECT_EQ(g.update("cc......"), kInvalidPositioning);
   EXPECT_EQ(g.get(kGetNext, 0), kInvalidPositioning);
   g.close();
-  EXPECT_EQ(BTRCALL(99, f.pos, f.buf.data(), &f.len, f.key, 255, 0), kInvalidOperation);
+  EXPECT_EQ(call_direct(99, f.pos), kInvalidOperation);
   // The lock codes are added to reads elsewhere in these tests; an insert does not accept one.
-  EXPECT_EQ(BTRCALL(kInsert + kSingleNoWaitLock, f.pos, f.buf.data(), &f.len, f.key, 255, 0), kInvalidOperation);
+  EXPECT_EQ(call_direct(kInsert + kSingleNoWaitLock, f.pos), kInvalidOperation);
   uint8_t stranger[128] = {};
-  EXPECT_EQ(BTRCALL(kGetFirst, stranger, f.buf.data(), &f.len, f.key, 255, 0), kFileNotOpen);
+  EXPECT_EQ(call_direct(kGetFirst, stranger), kFileNotOpen);
 }
 
 TEST_F(Statuses, Transactions) {
@@ -131,42 +147,37 @@
 TEST_F(Statuses, LocksBetweenHandles) {
   BtrFile g;
   ASSERT_EQ(g.open(path), 0);
-  ASSERT_EQ(f.get(kGetEqual + kSingleNoWaitLock, 0, "aa"), 0);
-  EXPECT_EQ(g.get(kGetEqual + kSingleNoWaitLock, 0, "aa"), kRecordInUse);
+  ASSERT_EQ(get_locked(f, kSingleNoWaitLock, "aa"), 0);
+  EXPECT_EQ(get_locked(g, kSingleNoWaitLock, "aa"), kRecordInUse);
   // The lock is held by f in this same thread, so waiting could never end; the call has to answer
   // instead of blocking.
-  EXPECT_EQ(g.get(kGetEqual + kSingleWaitLock, 0, "aa"), kDeadlockDetected);
+  EXPECT_EQ(get_locked(g, kSingleWaitLock, "aa"), kDeadlockDetected);
   ASSERT_EQ(g.get(kGetEqual, 0, "aa"), 0);  // reading without a lock is free
   EXPECT_EQ(g.update("aa-g...."), kRecordInUse);
   // f still holds its single lock on aa, and one handle cannot mix single and multiple locks. The
   // reverse order is refused below.
-  EXPECT_EQ(f.get(kGetEqual + kMultiNoWaitLock, 0, "bb"), kIncompatibleLockType);
+  EXPECT_EQ(get_locked(f, kMultiNoWaitLock, "bb"), kIncompatibleLockType);
   ASSERT_EQ(f.update("aa-f...."), 0);  // the update releases the single lock
-  ASSERT_EQ(g.get(kGetEqual + kSingleNoWaitLock, 0, "aa"), 0);
+  ASSERT_EQ(get_locked(g, kSingleNoWaitLock, "aa"), 0);
   // Multiple locks, released one by position or all at once.
-  ASSERT_EQ(f.get(kGetEqual + kMultiNoWaitLock, 0, "bb"), 0);
+  ASSERT_EQ(get_locked(f, kMultiNoWaitLock, "bb"), 0);
   uint32_t pb = f.position();
-  EXPECT_EQ(f.get(kGetEqual + kSingleNoWaitLock, 0, "bb"), kIncompatibleLockType);
-  uint32_t nowhere = 12345;
-  std::memcpy(f.buf.data(), &nowhere, 4);
-  // Key number -1 releases the one lock whose position is in the buffer, and no lock is held at
-  // 12345.
-  EXPECT_EQ(f.call(kUnlock, -1, 4), kLockError);
-  std::memcpy(f.buf.data(), &pb, 4);
-  ASSERT_EQ(f.call(kUnlock, -1, 4), 0);
+  EXPECT_EQ(get_locked(f, kSingleNoWaitLock, "bb"), kIncompatibleLockType);
+  EXPECT_EQ(unlock_at(f, 12345), kLockError);  // no lock is held there
+  ASSERT_EQ(unlock_at(f, pb), 0);
   // g has held aa since its last locked read, so it must let go before f can lock it. f can take a
   // single lock again because its multiple lock on bb was released just above.
   ASSERT_EQ(g.call(kUnlock, 0, 0), 0);
-  ASSERT_EQ(f.get(kGetEqual + kSingleNoWaitLock, 0, "aa"), 0);
+  ASSERT_EQ(get_locked(f, kSingleNoWaitLock, "aa"), 0);
   g.close();
 }
 
 TEST_F(Statuses, LockLimitOfTheStartOptions) {
   ASSERT_EQ(WBTRVINIT("/M:64 /P:4096 /B:16 /F:40 /L:1 /N:12 /T:/tmp/BTRIEVE.TRN"), 0);
-  ASSERT_EQ(f.get(kGetEqual + kMultiNoWaitLock, 0, "aa"), 0);
-  EXPECT_EQ(f.get(kGetEqual + kMultiNoWaitLock, 0, "bb"), kLockError);
+  ASSERT_EQ(get_locked(f, kMultiNoWaitLock, "aa"), 0);
+  EXPECT_EQ(get_locked(f, kMultiNoWaitLock, "bb"), kLockError);
   ASSERT_EQ(f.call(kUnlock, -2, 0), 0);
-  ASSERT_EQ(f.get(kGetEqual + kMultiNoWaitLock, 0, "bb"), 0);
+  ASSERT_EQ(get_locked(f, kMultiNoWaitLock, "bb"), 0);
   // The start options are not tied to a handle, so the limit of one lock is raised again for
   // whatever runs next.
   ASSERT_EQ(WBTRVINIT("/L:255"), 0);
